Command names made from translated menu captions keep parts that belong only to the menu. A caption ending in the single-character ellipsis "…" keeps it, and one ending in an access key in parentheses, such as "Save As...(&A)", becomes "Save As...(A)". `commandName` should give "Save As" there, as it does for "Save &As...". The full-width parentheses used in East Asian translations should work too. A caption that consists of nothing but such a key should keep its text, and plain captions should read as they do today. These names label the user's commands, so leftovers look like mistakes.

`commandName` takes the caption up to the first tab, drops each '&', turns line breaks into spaces and then pops dots and blanks off the end. That suits an English caption, where the access key is marked inside a word and the ellipsis is three ASCII dots. Translated captions often follow two other conventions, and the function recognises neither of them.

The first is the ellipsis character U+2026, which is the three bytes E2 80 A6 in UTF-8. The closing loop compares `name.back()` with '.' and with the blanks, and the last byte here is A6, so the loop stops at once. "Delete Rows…\tDel" therefore gives "Delete Rows…" today, while the same caption with three dots gives "Delete Rows".

The second is the access key in parentheses. Where the script has no Latin letter to underline, translators append the key, as in "(&A)". For "Save As...(&A)" the present loop removes only the '&' and builds "Save As...(A)". The last character is then ')', so nothing is popped, and even the three dots before the parenthesis survive. With the new lines the group is recognised first and the dots in front of it are trimmed, which leaves "Save As".

The key has to be found before the '&' characters are dropped. Once the '&' is gone, "(&A)" and an ordinary "(A)" look the same, and a heading such as "Table (A)" must keep its last word. So I look for the group in the raw caption text, after the shortcut behind the tab is cut off and before the character loop runs. For the same reason, adding more characters to the existing `while` condition would not be enough: the evidence is already lost by the time that loop starts.

I keep the group's shape strict: an opening parenthesis, '&', exactly one ASCII letter or digit, and the matching closing parenthesis, all at the end of the text apart from trailing dots, ellipses, blanks and line breaks. A longer text such as "(R&D)" does not match and still reads "(RD)". A heading written as "Q (&A)" does match and now reads "Q". I accept that, because in a caption this form is far more likely to be a key than a word.

Full-width parentheses are three bytes each in UTF-8, so the opening and closing marks cannot be single `char` values. A small table of `std::string_view` pairs holds both kinds, and the length of the group follows from the pair: four bytes for the ASCII form and eight for the full-width form. Because each entry is a pair, an ASCII opening parenthesis with a full-width closing one is not taken for a key. I write the multi-byte characters as hex escapes, so they do not depend on the encoding that the compiler assumes for the source.

The ellipsis must be removed as a whole sequence. If A6 merely joined the characters that are popped one at a time, the name could end in E2 80, which is broken UTF-8, and another character that happens to end in A6 would be damaged as well. `ends_with` on the complete sequence avoids both problems. A UTF-8 lead byte never occurs inside another character, so the comparison cannot match halfway through one.

Dots and ellipses can stand on either side of the key: "Save As...(&A)" and "Save As(&A)…" are both plausible. The trimming therefore has to run before the key is looked for and again on what stands in front of it, which is why it becomes a helper of its own. It works on a view of the raw caption, so it also has to accept '\n' and '\r', which the character loop has not yet turned into spaces. That is the same test the loop makes, and a small `isLineBreak` beside `isBlank` serves both.

One more trim is needed after the loop. In "Save.&" the raw text ends in '&', so the early trim stops there, and only the loop exposes the dot. The present code gives "Save" for this caption, and the final trim keeps it so. For captions with neither an ellipsis character nor a matching key, the early trim takes away just dots, blanks and line breaks from the end, which the old closing loop would have popped anyway. Their names do not change.

A caption that is only "(&F)" needs care, because dropping the key would leave a command without a name. The group is dropped only if some text remains in front of it after trimming. "(&F)" therefore still gives "(F)", and "...(&A)" still gives "...(A)". I prefer an odd name to an empty one.

The results reach the rest of the program through `commandName` alone. Both the document history and the sheet views take their command names from it, so they pick up the cleaner text without any change of their own. Those names are probably only displayed. If something compares or stores them, that still has to be checked for translated captions, though the names of plain ones stay the same.

Tests should pin "Delete Rows…\tDel" to "Delete Rows", and both "Save As...(&A)" and "Save As(&A)…" to "Save As". They should also include one full-width key, one caption with the key followed by a line break, and "(&F)" reading "(F)". On the unchanged side, "Table (A)" must keep its parentheses, "(R&D)" must read "(RD)", and "Save.&" must still give "Save". That last case guards the trim after the loop, which would otherwise be easy to take for a redundant one.

@@ -1,13 +1,33 @@
 /*
  * Byte-level helpers for overlay text: splitting fields, trimming blanks, reading clamped
- * decimals, setting nibbles and making command names from captions.
+ * decimals, setting nibbles and making command names from captions, translated ones included.
  */
 #include "sheets/textUtil.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 namespace marlo {
+
+namespace {
+
+// U+2026, which translated captions often have in place of three dots.
+constexpr std::string_view ellipsis = "\xE2\x80\xA6";
+
+// The parentheses that can enclose an access key at the end of a caption.
+struct KeyBrackets {
+    std::string_view open;
+    std::string_view close;
+};
+
+// ASCII, then full-width (U+FF08 and U+FF09).
+constexpr std::array<KeyBrackets, 2> keyBrackets{{
+    {"(", ")"},
+    {"\xEF\xBC\x88", "\xEF\xBC\x89"},
+}};
+
+} // namespace
 
 std::optional<std::string_view> textField(std::string_view text, char separator, int n) {
     if (n < 0)
@@ -29,6 +49,10 @@
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
+}
+
+static bool isLineBreak(char c) {
+    return c == '\n' || c == '\r';
 }
 
 std::string_view skipBlanks(std::string_view text) {
@@ -86,6 +110,11 @@
     return value >= low && value <= high;
 }
 
+// The keys that a caption can name in parentheses: ASCII letters and digits.
+static bool isAccessKey(char c) {
+    return isInRange(c, 'A', 'Z') || isInRange(c, 'a', 'z') || isInRange(c, '0', '9');
+}
+
 bool setNibble(std::span<std::uint8_t> bytes, std::size_t n, std::uint8_t value) {
     if (n / 2 >= bytes.size())
         return false;
@@ -97,17 +126,50 @@
     return true;
 }
 
+// Drops the dots, ellipses, blanks and line breaks at the end, in any order.
+static std::string_view trimCaptionEnd(std::string_view text) {
+    while (!text.empty()) {
+        const char last = text.back();
+        if (text.ends_with(ellipsis))
+            text.remove_suffix(ellipsis.size());
+        else if (last == '.' || isBlank(last) || isLineBreak(last))
+            text.remove_suffix(1);
+        else
+            break;
+    }
+    return text;
+}
+
+// Trims the end and drops an access key in parentheses there: "Save As...(&A)" gives "Save As".
+// A caption with no other text keeps its key, so that the command still has a name.
+static std::string_view dropAccessKey(std::string_view text) {
+    text = trimCaptionEnd(text);
+    for (const auto& [open, close] : keyBrackets) {
+        // Between the parentheses stand '&' and one character.
+        const std::size_t length = open.size() + 2 + close.size();
+        if (text.size() <= length)
+            continue;
+        const auto group = text.substr(text.size() - length);
+        if (!group.starts_with(open) || !group.ends_with(close) || group[open.size()] != '&' ||
+            !isAccessKey(group[open.size() + 1]))
+            continue;
+        const auto rest = trimCaptionEnd(text.substr(0, text.size() - length));
+        return rest.empty() ? text : rest;
+    }
+    return text;
+}
+
 std::string commandName(std::string_view caption) {
     std::string name;
     // Every '&' is dropped, doubled ones too. Trailing dots and blanks go together, so "Save As .
     // . ." gives "Save As".
-    for (const char c : textUpTo(caption, "\t")) {
+    for (const char c : dropAccessKey(textUpTo(caption, "\t"))) {
         if (c == '&')
             continue;
-        name += c == '\n' || c == '\r' ? ' ' : c;
+        name += isLineBreak(c) ? ' ' : c;
     }
-    while (!name.empty() && (name.back() == '.' || isBlank(name.back())))
-        name.pop_back();
+    // A dropped '&' can leave dots or blanks at the end: "Save.&" gives "Save".
+    name.resize(trimCaptionEnd(name).size());
     return name;
 }
 
